The attachment tests spell out the same calls again and again. Writing a single document means building a one-element batch and indexing its result. Attachment removals, and puts whose revision is given as text, repeat the full argument list with the document id and the limit of 1000. Two of the single-document writes are also used without any check that they succeeded, so a failure there would read a missing value instead of failing the test cleanly. Make these calls short and uniform, and check each single-document write before its result is used. Every existing expectation must stay.

The AttachmentTest fixture already has a `put` helper that fills in the store, the default content type, the document "a" and the limit 1000. It only accepts a `Revision`, though, and nothing comparable exists for removing an attachment or for writing one document. Tests that need one of those go straight to `write_batch`, `put_attachment_body` or `remove_attachment_body` and repeat the arguments that the fixture is meant to hide.

The single-document writes are the more serious part. `write_batch` returns an expected vector, so each of these callers wraps one document in braces and all but one later write `(*written)[0]` or similar. In the test about equal bytes, `elsewhere` is dereferenced this way with no check at all. In the test about writes that cannot apply, `deleted` is dereferenced to build the tombstone, and only `tombstone` is asserted. If either write returned a `DbError`, the test would dereference an expected that holds no value, which is undefined behaviour, and the real error would be lost.

I want a fixture member `write` that takes one `Document` and returns `std::expected<DocResult, DbError>`, the same shape that `put` returns. A batch error is passed on unchanged; otherwise the only result of the batch is returned. Tests then handle a document write exactly as they handle a put: they assert `has_value()` and pass the dereferenced result to `rev_of`.

I considered letting the helper return a `Revision` directly, because most callers want just that. A function that returns a value cannot use ASSERT, so it would have to record an EXPECT failure and hand back a default revision. `SetUp` relies on a failed ASSERT to keep the test body from running, and the tombstone write is guarded by an ASSERT as well. Returning the expected leaves those assertions where they are and as strict as they are, and it makes the two missing ones easy to add.

For attachments, the revision sometimes has to be text. The unparsable case passes "not-a-rev", and the spelling test passes an upper-case hash, which must reach the function under test exactly as written. Parsing such text into a `Revision` first would defeat both tests. I therefore add a second `put` overload that takes a `std::string_view`, and let the existing one forward `rev.to_string()` to it. Only one of them then calls `put_attachment_body`, and the existing calls with a `Revision` stay as they are.

`remove` needs only the text form, because the absent-name case and the only-attachment case already call `to_string()`, and the spelling test has a string to begin with. All three removals concern document "a", so the helper fixes that id rather than offering a parameter that no test uses. The limit 1000 becomes a constant in the fixture, shared by the put and remove helpers, so that the number is not written twice.

Two example inputs show that the attachment calls keep their meaning. The unparsable case today calls `put_attachment_body` with "a", "y", "not-a-rev", "1", "text/plain" and 1000. With the overload, `put("y", "not-a-rev", "1")` passes those same six values after the store, and the expected error is still `DbError::invalid_rev("not-a-rev")`. Removing "nope" passes "a", "nope", the revision text of `newer` and 1000 both before and after.

For the document writes, take `doc("b")`. When the write succeeds, `(*elsewhere)[0]` and the result of `write(doc("b"))` are the same `DocResult`, so the put of "h" gets the same base revision. When the batch fails, the present lines dereference an empty expected, while the new assertion stops the test before the puts of "g" and "h". A document that is refused individually is a different matter: `write_batch` reports it as a result inside a successful batch, so `has_value()` is true, and `rev_of` records the failure because `ok` is false.

The overloads deserve a moment's care. A string literal or a `std::string` converts to `std::string_view`, while `rev1` and `Revision{1, std::string(32, 'f')}` match the `Revision` version directly. `Revision` probably has no implicit conversion from or to text, since the tests use `to_string()` and `parse_rev` for that, so I expect no ambiguous call. The text from `rev.to_string()` is a temporary that lives until the forwarded call returns, so the view passed on stays valid.

No new test case is needed, because the existing ones already pin what the helpers must preserve. The table of failing writes still compares each error exactly, and its calls keep their order, which matters because they run while the array is initialised. The removal test still expects position 3 for the resulting revision. What changes in strictness is only that the first write of "gone" and the write of "b" must now succeed before their results are used.

@@ -121,14 +121,34 @@
     void SetUp() override {
         store = memory_store();
         ASSERT_TRUE(store);
-        auto written = write_batch(*store, {doc("a", {{"k", "v"}})});
+        auto written = write(doc("a", {{"k", "v"}}));
         ASSERT_TRUE(written.has_value());
-        rev1 = rev_of((*written)[0]);
-    }
-
+        rev1 = rev_of(*written);
+    }
+
+    // The revision limit that put and remove pass on.
+    static constexpr uint64_t REVS_LIMIT = 1000;
+
+    // Writes one document as a batch of its own. An error of the batch comes back as it is; a
+    // refusal of the document is a result, which rev_of reports.
+    std::expected<DocResult, DbError> write(Document document) {
+        auto written = write_batch(*store, {std::move(document)});
+        if (!written) return std::unexpected(written.error());
+        return written->front();
+    }
     std::expected<DocResult, DbError> put(std::string_view name, const Revision& rev, std::string data,
                                           std::string_view type = "text/plain", std::string_view id = "a") {
-        return put_attachment_body(*store, id, name, rev.to_string(), std::move(data), type, 1000);
+        return put(name, rev.to_string(), std::move(data), type, id);
+    }
+    // Passes the revision text on exactly as given, for other spellings and for text that is no
+    // revision.
+    std::expected<DocResult, DbError> put(std::string_view name, std::string_view rev, std::string data,
+                                          std::string_view type = "text/plain", std::string_view id = "a") {
+        return put_attachment_body(*store, id, name, rev, std::move(data), type, REVS_LIMIT);
+    }
+    // Removes an attachment of document "a"; the revision text is passed on as given here too.
+    std::expected<DocResult, DbError> remove(std::string_view name, std::string_view rev) {
+        return remove_attachment_body(*store, "a", name, rev, REVS_LIMIT);
     }
     // Holds the revision as an owned string, so the view made from it stays valid during the call.
     // Without a revision the winning one is read.
@@ -189,17 +209,19 @@
     EXPECT_EQ(get("f", rev_of(*first).to_string()).value(), "old");
     // A second document, to show that equal bytes are shared across documents as well as across
     // names and content types.
-    auto elsewhere = write_batch(*store, {doc("b")});
+    auto elsewhere = write(doc("b"));
+    ASSERT_TRUE(elsewhere.has_value());
     ASSERT_TRUE(put("g", rev_of(*second), "new").has_value());
-    ASSERT_TRUE(put("h", rev_of((*elsewhere)[0]), "new", "text/plain", "b").has_value());
+    ASSERT_TRUE(put("h", rev_of(*elsewhere), "new", "text/plain", "b").has_value());
     // Four puts stored "old" once and "new" three times, which leaves two rows.
     EXPECT_EQ(table_rows(*store, ATTACHMENTS_TABLE).size(), 2u);
 }
 
 TEST_F(AttachmentTest, WritesThatCannotApplyChangeNothing) {
     // `deleted` holds the first, live revision of "gone"; the deleting one is in `tombstone`.
-    auto deleted = write_batch(*store, {doc("gone")});
-    auto tombstone = write_batch(*store, {doc("gone", {}, rev_of((*deleted)[0]), true)});
+    auto deleted = write(doc("gone"));
+    ASSERT_TRUE(deleted.has_value());
+    auto tombstone = write(doc("gone", {}, rev_of(*deleted), true));
     ASSERT_TRUE(tombstone.has_value());
     // Moves "a" on to a second revision, so rev1 is now an outdated base for the cases below.
     auto newer = put("x", rev1, "1");
@@ -216,11 +238,10 @@
     const Case cases[] = {
         {"missing document", put("x", rev1, "1", "text/plain", "nobody"), DbError::not_found("nobody")},
         {"older revision", put("y", rev1, "1"), DbError::conflict()},
-        {"deleted winner", put("y", rev_of((*tombstone)[0]), "1", "text/plain", "gone"), DbError::conflict()},
+        {"deleted winner", put("y", rev_of(*tombstone), "1", "text/plain", "gone"), DbError::conflict()},
         {"no stored body", put("y", Revision{1, std::string(32, 'f')}, "1"), DbError::conflict()},
-        {"unparsable revision", put_attachment_body(*store, "a", "y", "not-a-rev", "1", "text/plain", 1000),
-         DbError::invalid_rev("not-a-rev")},
-        {"removing an absent name", remove_attachment_body(*store, "a", "nope", rev_of(*newer).to_string(), 1000),
+        {"unparsable revision", put("y", "not-a-rev", "1"), DbError::invalid_rev("not-a-rev")},
+        {"removing an absent name", remove("nope", rev_of(*newer).to_string()),
          DbError::not_found("attachment a/nope")},
     };
     for (const auto& c : cases) {
@@ -237,7 +258,7 @@
 TEST_F(AttachmentTest, RemovingTheOnlyAttachmentLeavesARevisionWithout) {
     auto added = put("only", rev1, "1");
     ASSERT_TRUE(added.has_value());
-    auto removed = remove_attachment_body(*store, "a", "only", rev_of(*added).to_string(), 1000);
+    auto removed = remove("only", rev_of(*added).to_string());
     ASSERT_TRUE(removed.has_value()) << removed.error().message();
     // Removing is a write of its own: revision 1 is the document, 2 the put, 3 the removal.
     EXPECT_EQ(rev_of(*removed).pos, 3u);
@@ -260,11 +281,11 @@
     const std::string upper = to_upper(rev_of(*added).to_string());
     EXPECT_EQ(get("f", upper).value(), "bytes");
     // Writes take the revision in any spelling of its hash too.
-    auto second = put_attachment_body(*store, "a", "g", upper, "more", "text/plain", 1000);
+    auto second = put("g", upper, "more");
     ASSERT_TRUE(second.has_value()) << second.error().message();
     EXPECT_EQ(get("g").value(), "more");
     // `added` now holds revision 4, the newest one, which the deletion below needs as its base.
-    added = remove_attachment_body(*store, "a", "g", to_upper(second->rev.value()), 1000);
+    added = remove("g", to_upper(second->rev.value()));
     ASSERT_TRUE(added.has_value()) << added.error().message();
     // Three different failures: a well-formed revision that is not stored names the attachment,
     // one that cannot be parsed is InvalidRev, and an unknown document is named by its id.
@@ -273,7 +294,7 @@
     EXPECT_EQ(get("f", std::nullopt, "nobody").error(), DbError::not_found("nobody"));
 
     // A deleted winner is read too; its body has no attachments.
-    auto deleted = write_batch(*store, {doc("a", {}, rev_of(*added), true)});
+    auto deleted = write(doc("a", {}, rev_of(*added), true));
     ASSERT_TRUE(deleted.has_value());
     EXPECT_EQ(get("f").error(), DbError::not_found("attachment a/f"));
     // Deleting the document leaves the older revision and its attachment readable when the
